The tests check that music switched off stays silent after a new launch, but not that its switch still shows off. Nothing checks that sounds switched off survive a launch. Cover both, so a forgotten player setting or a misleading switch is caught.

The music test switches music off, launches again on the same data folder, opens the settings and checks that nothing plays. It then taps the switch and expects the home loop. What it never reads is the switch itself: if the launch restored the silence but left music_on showing, the player would see a wrong switch and this test would still pass. Reading music_off and music_on right after the panel opens closes that gap. The reads have to come after the tap on btn_settings, because active() asks for activity in the hierarchy, and a switch inside a closed panel is not active whichever look it has.

The sounds have no counterpart to this test. GUI_Manager starts btn_state_sounds at 1, so a launch that failed to take the stored 0 would bring the cues back. With such a fault, the present checks around the sounds switch still pass, whereas the new case reads btn_state_sounds as 1 where it expects 0, and finds box_Open on the box source where it expects an empty name.

I check the silence through last_started() on the box source, not through the "sound" entry of state(). An AudioSource documents that its name is empty before any clip has started, and a new launch makes a new source, so an empty string says exactly that opening the panel played nothing. I have not confirmed what state() gives before any cue, so I leave it out at that point. Since a missed tap would also leave the source silent, the case first asserts that P_Settings is open.

The case then switches the sounds on, closes the panel and expects box_close and a stored 1, which shows that the silence came from the setting and not from a broken source. I keep it as a separate test, because extending the existing sound test would mix the relaunch with its sequence of cues within one launch. The fixture's launch(false) already does what is needed, so no helper is required.

@@ -34,6 +34,8 @@
   g.run("tap btn_music");  // off, and stored
   g.launch(false);         // a new launch: no music cue plays while music is off
   g.run("tap btn_settings");
+  EXPECT_TRUE(g.active("music_off"));
+  EXPECT_FALSE(g.active("music_on"));
   EXPECT_FALSE(g.state()["music"]["playing"]);
   g.run("tap btn_music");
   EXPECT_EQ(g.state()["music"], (nlohmann::json{{"clip", "Home_"}, {"playing", true}}));
@@ -52,6 +54,24 @@
   g.run("tap btn_lang_close");
   g.run("tap btn_settings");
   g.run("tap btn_sounds");          // on again: its own cue is silent (the old setting)
+  g.run("tap btn_settings_close");
+  EXPECT_EQ(g.state()["sound"], "box_close");
+  EXPECT_EQ(g.prefs().get("sounds"), 1);
+}
+
+// Sounds switched off stay off over a new launch, until the switch is tapped again.
+TEST(Switches, SoundsOffLastOverALaunchUntilSwitchedOn) {
+  Settings g;
+  g.run("tap btn_sounds");  // off, and stored
+  g.launch(false);          // a new launch: its audio sources have played nothing yet
+  EXPECT_EQ(g.gui().btn_state_sounds, 0);
+  g.run("tap btn_settings");  // would play box_Open
+  ASSERT_TRUE(g.active("P_Settings"));
+  EXPECT_TRUE(g.active("sounds_off"));
+  EXPECT_FALSE(g.active("sounds_on"));
+  EXPECT_EQ(g.audio().box.get(g.scene())->last_started(), "");
+  g.run("tap btn_sounds");
+  EXPECT_TRUE(g.active("sounds_on"));
   g.run("tap btn_settings_close");
   EXPECT_EQ(g.state()["sound"], "box_close");
   EXPECT_EQ(g.prefs().get("sounds"), 1);
